When a level refuses to make more of a kind, the WARNING quotes the bound for the whole level and the bound per tick, but not which of them is the problem. A full level and a crowded tick read the same, and so do refusals in different ticks. At the level's start the line even quotes a bound per tick that does not apply there. Let the WARNING also say which tick it belongs to, or that it is the start, how many of the kind were made so far, and how the bound per tick stands. The present wording should stay, with the new information after it.

The WARNING in `refuse` is built from the level's name, the kind's name and the two numbers of `bound(kind)`. Both numbers are configuration, so they are the same for every refusal of that kind in that level. Nothing in the text depends on what has happened in the tick. Someone reading the log learns that a bound exists, but not whether the level was full or the tick had simply made its share.

The two situations call for different answers. If a tick has used up its bound, the level may be fine again one tick later, and the cause is a burst. If the level is full, the refusals go on until something disappears, and the cause is probably a script that keeps making things. Since `refuse` speaks once a tick for a kind, a lasting problem also yields a series of identical texts with no tick number to order them by.

Take the default limits for objects, 750 held and 375 per tick, and suppose that tick 12 has made 375 when one more is refused. Today the line ends with "im Level, 375 je Tick), in diesem Tick entstehen keine weiteren". With the new ending it goes on: "; in Tick 12 sind bisher 375 entstanden, die Grenze je Tick ist erreicht". Now suppose that the level is full and tick 12 has made only 3. Today's text is the same as before, while the new one ends with "in Tick 12 sind bisher 3 entstanden, die Grenze je Tick lässt noch 372 zu".

The start is a case of its own. It uses tick 0, and the class documents that only the bounds held apply there. Printing "in Tick 0" would mean little to a reader, and the quoted bound per tick misleads. So the start gets its own ending: with 750 objects made it reads "beim Start sind bisher 750 entstanden, die Grenze je Tick gilt hier nicht". This also avoids printing the result of `tickRoom` at the start, where a remaining room per tick has no meaning.

The numbers are already at hand. `madeInTick` holds the count and `madeTick` the tick it belongs to, so no new state is needed. The one trap is that the count may be left over from an earlier tick, because nothing is reset when a tick ends. Reading `madeInTick[kind]` directly in `refuse` would then report old objects as made now. In a tick that has made none yet, a leftover 375 has to read as zero.

`tickRoom` already makes this check inline, and `made` makes it in another form when it restarts the count. A third copy in `refuse` would be easy to get wrong, so I put the rule in a small function, `countIn`, and use it in all three places. It takes the tick, the stamp and the count as plain values, so it can live in the unnamed namespace and the class declaration stays as it is.

In `made` the order matters. The new count has to be computed while `madeTick[kind]` still holds the old stamp, and only then may the stamp move to `now()`. With a stamp of 11, a count of 40 and a call for 5 in tick 12, the present lines set the count to 0 and then add 5. The new lines compute 0 plus 5 and then store 12. With a stamp of 12 both give 45, so the counting itself does not change.

I considered having the line name the guilty bound outright, as in "the level is full". `refuse` receives only the kind, not how many are held, so it cannot know this for certain. Callers also call it directly for objects and texts, and a caller that wanted several at once may probably refuse while the tick still has a little room, just less than it asked for. A firm verdict could be wrong there. The count made and the room left are true in each case, and for a single object refused through `take`, room left in the tick means that the level's bound was the one that stopped it.

Both bounds can also be reached at once. The line then says that the bound per tick is reached, which is correct, and it makes no claim about the level. The wording therefore stays with what `tickRoom` can answer. If the level really is full, the next tick that refuses will probably show room left and so make that plain.

The existing sentence stays word for word, and the new part follows it after a semicolon. Tools or tests that search for the present wording still find it, while a comparison with the complete line would have to take the longer text; whether one exists still has to be checked. The kinds also keep sharing the same words: the ending depends on the start, the tick, the count and the kind's bound per tick, not on the kind's name. In German the count needs three forms, for none, for one and for several, and `madeText` supplies them.

The text describes the moment of the first refusal in a tick. If something disappears afterwards and the tick makes another object, the number in the log is not updated, because a second refusal in the same tick stays silent. The word "bisher" says as much, and I note it in a comment beside the count. Delaying the WARNING to the end of the tick would give final numbers, but it would need another hook and would move the line away from its cause.

A test should use small limits, say 5 held and 2 per tick. Two objects taken in tick 1 and a third refused should give "sind bisher 2 entstanden" and the bound reached. A refusal with 5 held in the next tick, before anything is made, should give "in Tick 2 sind bisher keine entstanden" and room for 2, which pins down that the old count is not carried over. A sixth object refused at the start should name the start and not a tick number. A second refusal in one tick should still add no line.

@@ -3,6 +3,8 @@
  * Every count and WARNING is stamped with the tick it belongs to, so one from an earlier tick
  * reads as zero or absent and nothing has to be reset when a tick ends; the start uses tick 0, and
  * ticks count from 1.
+ * The WARNING of a refusal quotes the bounds and then tells how things stand: the tick or the start
+ * it falls in, how many of the kind were made by then, and what the bound per tick still allows.
  */
 #include "LevelAdmission.h"
 
@@ -19,6 +21,36 @@
 
 const char* const kindNames[LevelAdmission::kindCount] = {
     "Objekte", "unbewegte Objekte", "Partikel-Emitter", "schwebende Texte", "SMS", "Z\xE4hler"};
+
+// The count as the given tick sees it: one stamped with another tick reads as zero.
+std::size_t countIn(unsigned long long tick, unsigned long long stamp, std::size_t count)
+{
+    return stamp == tick ? count : 0;
+}
+
+// How many of a kind were made so far, worded to follow "beim Start" or "in Tick 12".
+std::string madeText(std::size_t count)
+{
+    if (count == 0) return "sind bisher keine entstanden";
+    if (count == 1) return "ist bisher 1 entstanden";
+    return "sind bisher " + std::to_string(count) + " entstanden";
+}
+
+// The end of a WARNING given at the start, where only the bound held can be the cause.
+std::string startText(std::size_t count)
+{
+    return "beim Start " + madeText(count) + ", die Grenze je Tick gilt hier nicht";
+}
+
+// The end of a WARNING given in a tick that has made `count` and has room for `room` more. It
+// names no culprit: a caller that wanted several at once may refuse with some room left. When a
+// single one is refused with room left, the level is full.
+std::string tickText(unsigned long long tick, std::size_t count, std::size_t room)
+{
+    const std::string text = "in Tick " + std::to_string(tick) + " " + madeText(count);
+    if (room == 0) return text + ", die Grenze je Tick ist erreicht";
+    return text + ", die Grenze je Tick l\xE4sst noch " + std::to_string(room) + " zu";
+}
 
 } // namespace
 
@@ -66,7 +98,7 @@
     const std::size_t perTick = bound(kind).perTick;
     // With perTick 10 and 4 made this tick, room is 6; once 10 or more are made, room is 0 rather
     // than wrapping below zero.
-    const std::size_t made = madeTick[kind] == now() ? madeInTick[kind] : 0;
+    const std::size_t made = countIn(now(), madeTick[kind], madeInTick[kind]);
     return made < perTick ? perTick - made : 0;
 }
 
@@ -88,11 +120,9 @@
 void LevelAdmission::made(Kind kind, std::size_t count)
 {
     // The first count in a new tick restarts from zero.
-    if (madeTick[kind] != now()) {
-        madeTick[kind] = now();
-        madeInTick[kind] = 0;
-    }
-    madeInTick[kind] += count;
+    // The stamp moves last, since countIn still needs the old one.
+    madeInTick[kind] = countIn(now(), madeTick[kind], madeInTick[kind]) + count;
+    madeTick[kind] = now();
 }
 
 void LevelAdmission::refuse(Kind kind)
@@ -101,11 +131,14 @@
     if (refusedTick[kind] == now()) return;
     refusedTick[kind] = now();
     const Bound most = bound(kind);
+    // As of this first refusal: what the tick may still make after it is not reported.
+    const std::size_t count = countIn(now(), madeTick[kind], madeInTick[kind]);
+    const std::string state = starting ? startText(count) : tickText(now(), count, tickRoom(kind));
     logger.warning(levelName + ": zu viele " + kindNames[kind] +
                        " (h\xF6"
                        "chstens " +
                        std::to_string(most.held) + " im Level, " + std::to_string(most.perTick) +
-                       " je Tick), in diesem Tick entstehen keine weiteren",
+                       " je Tick), in diesem Tick entstehen keine weiteren; " + state,
                    __FILE_NAME__, __LINE__);
 }
 
